System colours look the same whether or not the environment asks for increased contrast. The choice between their values depends on the colour scheme alone, so secondary text, separators, grid lines and hues such as yellow stay faint for people who have turned higher contrast on. Give the fixed hues from red to gray, the four label colours, the separator and the grid colour stronger values in both light and dark when contrast is increased. With standard contrast they must resolve exactly as today, and colours taken from the palette or the accent keep following the desktop.

`resolveSystemColor()` ends by choosing between `e.light` and `e.dark` through `env.isLight()`. That is the only property of the environment consulted at that point, and `SystemEntry` has just those two values to offer. `ViewEnvironment` also has `isIncreasedContrast()`, and the named assets already accept increased-contrast variants, so in a high-contrast environment a view can mix asset colours that adapt with system colours that do not.

The need is easiest to see with concrete values. In a light environment `secondary` resolves to `0x80000000`, which is black at about 50 percent opacity, and it does so at either contrast setting. `separator` is `0x1a000000`, black at about 10 percent, which is hard to see on a white background. `yellow` is `0xffffcc00`, which gives only about 1.5 to 1 against white. These are the colours that someone who has asked for more contrast has trouble with.

I put the stronger values in the same table, as two more fields of `SystemEntry` named `lightIncreasedContrast` and `darkIncreasedContrast`. Computing them from the standard values looks shorter, but no single rule fits. A translucent label needs a higher alpha, an opaque hue needs a darker or lighter shade, and the opaque grid colour has to move towards the middle greys. Written values also let a reader compare the variants of one colour on a single row. A second table would repeat the `SystemColor` keys and could drift away from the first one.

The new fields default to 0, and 0 means that the colour has no variant for increased contrast. In that case the standard value of the scheme is used, so rows that should not change need no extra numbers. Zero already marks a palette colour in the `light` and `dark` fields, so the comment above the table has to explain this second meaning. The two meanings do not clash: a fully transparent colour such as `clear` has no use for a variant, and falling back to its standard value gives the same transparent result.

For the hues, each light variant is darker and each dark variant is lighter than its standard value, with no channel moving the other way. Contrast against white or black therefore rises for all of them. The label colours keep their hierarchy: in light their alphas become `0xff`, `0xb3`, `0x80` and `0x4d`, and in dark `0xff`, `0xbf`, `0x80` and `0x4d`, from `primary` to `quaternary`. I leave `unemphasizedSelectedContentBackground` alone, because text is probably drawn on top of it, and a darker fill in light could make that text harder to read.

With the new code, `secondary` in light with increased contrast gives `0xb3000000`, about 70 percent black, while standard contrast still gives `0x80000000`. `yellow` in light becomes `0xffb25000`, about 5.2 to 1 against white, and in dark it goes from `0xffffd60a` to `0xffffe04a`. `gridColor` in light goes from `0xffe6e6e6` to `0xffb3b3b3`. A `white` lookup with increased contrast finds 0 in the new field and returns `0xffffffff` as before.

Callers need no change, since the signature stays the same and the decision rests on the environment they already pass. Some of them combine a system colour with `opacity()`, for example `secondary` at 0.5 for a disabled inspector button. That factor probably scales the stronger alpha just as it scales the standard one, so a disabled label should stay fainter than an enabled one. The comment at the top of the file says that the table is chosen by scheme, so it has to mention contrast as well.

A test should resolve a hue, a label colour and `separator` in all four combinations of scheme and contrast, and compare the exact values. It should also check that `white`, `clear` and `unemphasizedSelectedContentBackground` are equal at both contrast settings, because that pins down the fallback. Finally, `windowBackground` with a distinctive palette should give the same result at either contrast, which shows that the palette colours are still not taken from the table.

@@ -3,7 +3,8 @@
  * payload, plus an opacity and an effect; the factories fill one payload and the modifiers return
  * changed copies. resolve() picks the base by kind, asking the asset tables or
  * resolveSystemColor(), then applies the effect and last the opacity. System colours that follow
- * the desktop come from the palette or the accent, the others from a constant table by scheme.
+ * the desktop come from the palette or the accent, the others from a constant table by scheme
+ * and contrast.
  */
 #include "Ostrel/Style/Color.h"
 
@@ -22,34 +23,38 @@
     const char* name;
     QRgb light;
     QRgb dark;
+    // Used when the environment asks for increased contrast; 0 keeps the scheme's standard value.
+    QRgb lightIncreasedContrast = 0;
+    QRgb darkIncreasedContrast = 0;
 };
-// Fixed hues in their light and dark appearances (0 marks a colour taken from the palette).
+// Fixed hues in their light and dark appearances (0 in both marks a colour taken from the palette,
+// or clear), then the stronger variants of the colours that have them.
 constexpr std::array kSystemColors{
     SystemEntry{SystemColor::clear, "clear", 0x00000000, 0x00000000},
     SystemEntry{SystemColor::white, "white", 0xffffffff, 0xffffffff},
     SystemEntry{SystemColor::black, "black", 0xff000000, 0xff000000},
-    SystemEntry{SystemColor::red, "red", 0xffff3b30, 0xffff453a},
-    SystemEntry{SystemColor::orange, "orange", 0xffff9500, 0xffff9f0a},
-    SystemEntry{SystemColor::yellow, "yellow", 0xffffcc00, 0xffffd60a},
-    SystemEntry{SystemColor::green, "green", 0xff28cd41, 0xff32d74b},
-    SystemEntry{SystemColor::mint, "mint", 0xff00c7be, 0xff66d4cf},
-    SystemEntry{SystemColor::teal, "teal", 0xff59adc4, 0xff6ac4dc},
-    SystemEntry{SystemColor::cyan, "cyan", 0xff55bef0, 0xff5ac8f5},
-    SystemEntry{SystemColor::blue, "blue", 0xff007aff, 0xff0a84ff},
-    SystemEntry{SystemColor::indigo, "indigo", 0xff5856d6, 0xff5e5ce6},
-    SystemEntry{SystemColor::purple, "purple", 0xffaf52de, 0xffbf5af2},
-    SystemEntry{SystemColor::pink, "pink", 0xffff2d55, 0xffff375f},
-    SystemEntry{SystemColor::brown, "brown", 0xffa2845e, 0xffac8e68},
-    SystemEntry{SystemColor::gray, "gray", 0xff8e8e93, 0xff98989d},
-    SystemEntry{SystemColor::primary, "primary", 0xd9000000, 0xd9ffffff},
-    SystemEntry{SystemColor::secondary, "secondary", 0x80000000, 0x8cffffff},
-    SystemEntry{SystemColor::tertiary, "tertiary", 0x42000000, 0x40ffffff},
-    SystemEntry{SystemColor::quaternary, "quaternary", 0x1a000000, 0x1affffff},
+    SystemEntry{SystemColor::red, "red", 0xffff3b30, 0xffff453a, 0xffd70015, 0xffff6961},
+    SystemEntry{SystemColor::orange, "orange", 0xffff9500, 0xffff9f0a, 0xffc93400, 0xffffb340},
+    SystemEntry{SystemColor::yellow, "yellow", 0xffffcc00, 0xffffd60a, 0xffb25000, 0xffffe04a},
+    SystemEntry{SystemColor::green, "green", 0xff28cd41, 0xff32d74b, 0xff248a3d, 0xff5be374},
+    SystemEntry{SystemColor::mint, "mint", 0xff00c7be, 0xff66d4cf, 0xff00817b, 0xff8fe5e1},
+    SystemEntry{SystemColor::teal, "teal", 0xff59adc4, 0xff6ac4dc, 0xff2f7a91, 0xff93d9ec},
+    SystemEntry{SystemColor::cyan, "cyan", 0xff55bef0, 0xff5ac8f5, 0xff0071a4, 0xff8adaff},
+    SystemEntry{SystemColor::blue, "blue", 0xff007aff, 0xff0a84ff, 0xff0040dd, 0xff409cff},
+    SystemEntry{SystemColor::indigo, "indigo", 0xff5856d6, 0xff5e5ce6, 0xff3634a3, 0xff7d7aff},
+    SystemEntry{SystemColor::purple, "purple", 0xffaf52de, 0xffbf5af2, 0xff8944ab, 0xffda8fff},
+    SystemEntry{SystemColor::pink, "pink", 0xffff2d55, 0xffff375f, 0xffd30f45, 0xffff6482},
+    SystemEntry{SystemColor::brown, "brown", 0xffa2845e, 0xffac8e68, 0xff7f6545, 0xffc4a884},
+    SystemEntry{SystemColor::gray, "gray", 0xff8e8e93, 0xff98989d, 0xff6c6c70, 0xffaeaeb2},
+    SystemEntry{SystemColor::primary, "primary", 0xd9000000, 0xd9ffffff, 0xff000000, 0xffffffff},
+    SystemEntry{SystemColor::secondary, "secondary", 0x80000000, 0x8cffffff, 0xb3000000, 0xbfffffff},
+    SystemEntry{SystemColor::tertiary, "tertiary", 0x42000000, 0x40ffffff, 0x80000000, 0x80ffffff},
+    SystemEntry{SystemColor::quaternary, "quaternary", 0x1a000000, 0x1affffff, 0x4d000000, 0x4dffffff},
     SystemEntry{SystemColor::windowBackground, "windowBackground", 0, 0},
     SystemEntry{SystemColor::controlBackground, "controlBackground", 0, 0},
     SystemEntry{SystemColor::textBackground, "textBackground", 0, 0},
-    SystemEntry{SystemColor::separator, "separator", 0x1a000000, 0x1affffff},
-    SystemEntry{SystemColor::gridColor, "gridColor", 0xffe6e6e6, 0xff1a1a1a},
+    SystemEntry{SystemColor::separator, "separator", 0x1a000000, 0x1affffff, 0x4d000000, 0x4dffffff},
+    SystemEntry{SystemColor::gridColor, "gridColor", 0xffe6e6e6, 0xff1a1a1a, 0xffb3b3b3, 0xff4d4d4d},
     SystemEntry{SystemColor::controlAccent, "controlAccent", 0, 0},
     SystemEntry{SystemColor::selectedContentBackground, "selectedContentBackground", 0, 0},
     SystemEntry{SystemColor::unemphasizedSelectedContentBackground, "unemphasizedSelectedContentBackground", 0xffdcdcdc, 0xff464646},
@@ -96,6 +101,8 @@
     default: break;
     }
     const SystemEntry& e = entry(color);
+    const QRgb increased = env.isLight() ? e.lightIncreasedContrast : e.darkIncreasedContrast;
+    if (env.isIncreasedContrast() && increased != 0) return QColor::fromRgba(increased);
     return QColor::fromRgba(env.isLight() ? e.light : e.dark);
 }
 
